While a modal overlay shows, Enter and Esc still act on the focused control behind it: Enter can click a covered button, and Esc can cancel the page instead of the overlay. When the focus is behind the overlay or nowhere in the window, both keys should start from the overlay. Enter with the focus on a host window itself should consider that window's own default action first. Open drop-down lists keep both keys.

The Enter and Esc branches of HandleDialogKey decide everything from `focus`, and neither asks whether a modal part is showing. Enter looks up the wrapper of the focused control, lets it take the key, clicks it if it is push-like, or goes on to `on_return` and `on_default`. Esc searches for `on_cancel` from `focus`, or from `top` when there is no focus. The panel's contract for a modal part is that Tab cycles only inside it while it shows, so these two keys should not reach behind it either.

Take an overlay with both handlers over a page whose enabled push button still has the focus. Today Enter sends BN_CLICKED for the covered button, and Esc starts at that button, so it can run the page's `on_cancel` while the overlay stays open. With the focus nowhere in the window, Enter is consumed without any effect, and Esc starts at `top` and passes the overlay by. With the new starting point, Enter runs the overlay's `on_default` and Esc runs its `on_cancel` in both situations.

I put the decision in one small helper, `KeyStart`. It returns the focus when no modal part shows or when the focus is the modal part or lies inside it; otherwise it returns the modal part. It uses ShownModal, so there is no second notion of which overlay counts. Moving the focus into the overlay when it opens would be an alternative, but each place that opens one would have to do it, and the focus could still be lost later. I also don't want to look for the modal part at the top of HandleDialogKey, because that would enumerate the child windows for ordinary typing too. Inside the two branches the cost falls on Enter and Esc alone.

The order of the checks matters. An open drop-down list must still be asked first, with the real focus, because Enter and Esc choose from or close that list even if an overlay appears meanwhile. Only after that does the starting point replace the focus. Enter also begins its search for `on_default` at GetParent(focus), which would skip the overlay when the overlay is the start. Beginning at the start itself corrects this. For an ordinary control it makes no difference, since a control is not a host window. It does mean that Enter with the focus on a host window itself now considers that window's own `on_default`, just as Esc already considers its `on_cancel`.

Without a modal part, Enter with no focus stays a consumed key with no effect, and Esc still falls back to `top`. A test should show an overlay over a focused button and check that Enter leaves the button unclicked and runs the overlay's default, and that Esc runs the overlay's cancel. It should repeat both keys with no focus, and with the focus on a multi-line box behind the overlay, which must not receive Enter. Hiding the overlay should give the button its click back.

@@ -154,6 +154,15 @@
   return nullptr;
 }
 
+// Where Enter and Esc start: at the focus, but at the shown modal part when the focus lies behind it
+// or nowhere in the window. Null when there is neither a focus nor a modal part.
+HWND KeyStart(HWND top, HWND focus) {
+  HWND modal = ShownModal(ChildrenUnder(top), top);
+  if (!modal) return focus;
+  if (focus && (focus == modal || IsChild(modal, focus))) return focus;
+  return modal;
+}
+
 // An open drop-down list keeps Enter and Esc: they choose or close the list.
 bool InOpenDropDown(HWND focus) {
   for (HWND w = focus; w; w = GetParent(w)) {
@@ -252,14 +261,16 @@
       return DialogKey::kConsumed;
     }
     case VK_RETURN: {
-      if (!focus) return DialogKey::kConsumed;
-      if (InOpenDropDown(focus)) return DialogKey::kPass;
-      Control* c = WrapperOf(focus);
+      if (focus && InOpenDropDown(focus)) return DialogKey::kPass;
+      // A control behind a shown modal part gets no Enter: neither a click nor a line break.
+      HWND start = KeyStart(top, focus);
+      if (!start) return DialogKey::kConsumed;
+      Control* c = WrapperOf(start);
       if (c && c->TakesEnter()) return DialogKey::kPass;
-      if (IsPushLike(focus)) {
-        if (IsWindowEnabled(focus))
-          SendMessageW(GetParent(focus), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
-                       reinterpret_cast<LPARAM>(focus));
+      if (IsPushLike(start)) {
+        if (IsWindowEnabled(start))
+          SendMessageW(GetParent(start), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(start), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(start));
         return DialogKey::kConsumed;
       }
       if (c && c->on_return) {
@@ -267,12 +278,13 @@
         run();
         return DialogKey::kConsumed;
       }
-      RunNearest(top, GetParent(focus), [](HostWindow& h) -> const std::function<void()>& { return h.on_default; });
+      RunNearest(top, start, [](HostWindow& h) -> const std::function<void()>& { return h.on_default; });
       return DialogKey::kConsumed;
     }
     case VK_ESCAPE: {
       if (focus && InOpenDropDown(focus)) return DialogKey::kPass;
-      RunNearest(top, focus ? focus : top, [](HostWindow& h) -> const std::function<void()>& { return h.on_cancel; });
+      HWND start = KeyStart(top, focus);
+      RunNearest(top, start ? start : top, [](HostWindow& h) -> const std::function<void()>& { return h.on_cancel; });
       return DialogKey::kConsumed;
     }
     default:
